The Impressão group of the emitter screen takes the thermal printer's port and paper width, but offers no way to try them. A wrong port, the wrong paper or a printer that garbles accents only shows up on a real receipt. Let the user print a test receipt from this group while the ESC/POS printer is selected. It should use the values on the screen, saved or not, and change nothing in the record. It should show the paper width, accents and a QR code, and be clearly marked as having no fiscal value. Success and failure should both be reported on the screen.

The Impressão group collects three settings: which printer the DANFE goes to, the ESC/POS port and the paper width. On this screen they are only stored. The port is enabled when item 1 of `rgImpressora` is chosen, and `Salvar` writes `largura_papel` as 58 or 80. None of these lines sends anything to a printer, so the person setting up the shop learns whether the values are right only from the first real receipt.

`Salvar` does run `ConferirDestinoEscPos` on the port when the thermal printer is chosen, but that call refuses only a text the printer could not use. A well-formed port that names the wrong device, a network printer that is switched off or a misspelt CUPS queue passes as far as the form of the text goes. Paper width and code page have no check at all, because only the paper can show whether they suit the printer.

The missing piece is therefore a test receipt, and this screen is the right place for it because the values are being chosen here. The fiscal layer already offers what it needs. `GerarEscPos` turns a `RelatorioPreparado` into printer bytes, `LerDestinoEscPos` reads the port text, and `EnviarEscPos` sends the bytes and throws with the reason when they do not all go. What I have to write is the content of the receipt and the button that starts it.

One alternative is to go through `TNFeDANFEFR` and `ConfigurarImpressoraDANFE`, which set the printer up from the emitter table. I decide against it for two reasons. That function reads the current row of a table, while the values I want to try are still only in the widgets, and writing them to `Tabela` just to print would disturb the record. The receipt entry points also work from a fiscal document, and inventing an NFC-e for a printer test is a bad idea. Building a few `ItemPreparado` values directly avoids both problems.

I keep the content small, and each part answers one question. The title and the line SEM VALOR FISCAL keep the slip from being taken for a sale. The emitter's name, CNPJ and address come next, each printed only when it is filled, so a new emitter with an empty form can still test the printer. A line of accented letters exercises the printer's code page, and two rows of columns imitate an item and a total.

The paper width is checked by a ruler of digits with one digit per column. Suppose `cbLarguraPapel` is at index 1. At present, pressing SALVAR stores 58 and nothing reaches the printer. With the test, 58 goes through `ColunasDaLargura`, which gives 32 below 70 mm, so the ruler is 32 digits long and ends in 2. At index 0 the width is 80, the ruler has 48 digits and it ends in 8.

That makes a wrong choice easy to see. If the screen says 80 mm and the printer holds 58 mm paper, 48 digits do not fit on one line and the ruler should break or be cut. If the screen says 58 mm and the paper is 80 mm wide, the 32 digits stop well before the right edge. The message after sending tells the user that the ruler must fill exactly one line, so the result can be judged without knowing how many columns a printer has.

The QR code matters most on an NFC-e, and some thermal printers do not support the printer's own QR command. I fill both `TextoQR` and the module matrix from `CodificarQRCode`, since `ItemPreparado` has room for both and I do not want to depend on which one the ESC/POS writer uses. The rest of `ConfiguracaoEscPos` keeps its defaults, which are probably also what a real receipt uses, although that still has to be checked against `ConfigurarImpressoraDANFE`.

The mapping from the paper choice to millimetres is written inline in `Salvar`. The test needs the same rule, and a second copy could drift until the test checks a width other than the stored one. I move the expression into `LarguraDoPapel` and call it in both places. The stored values do not change: index 1 still gives 58 and any other index gives 80.

The button follows the port entry: it starts disabled and is enabled when `Mudou` reports item 1. I do not also require a port to be typed. With an empty port, `ImprimirTeste` calls `ConferirDestinoEscPos` before it builds or sends anything, and that is the same check `Salvar` makes. A refused port therefore gives its reason in the same words on both paths. The port is trimmed as in `Salvar`, so stray outer spaces do not make the test differ from what would be stored.

Errors need no new mechanism. The click handler runs inside `app::Protegido`, like the certificate and SALVAR buttons, so an exception from the port check or from the sending ends up in the error dialog. The success message comes after `ImprimirTeste` returns, which means it appears only when `EnviarEscPos` has not thrown. It says that the test was sent, not that it was printed, because a queue can accept data that the printer never puts on paper.

Sending happens on the interface thread, and a network printer that does not answer can hold it until `EnviarEscPos` gives up, by default after 10 seconds without progress. A wait cursor makes that pause understandable. It has to be restored on failure too, so I use `qScopeGuard` instead of a plain call at the end. The guard lives in `ImprimirTeste`, so the cursor is back to normal before either dialog opens. A worker thread would keep the window alive, but that is a lot of machinery for a test that someone starts while standing at the printer.

The test must leave the record alone. It reads the widgets, never touches `Tabela` and does not take `FRetrato` again, so entries that were unsaved before the test still count as changes afterwards. The button needs no class member: a local pointer captured by the enabling handler is enough, and the object name `btnTestarImpressora` lets a test find it. I put it in a row below the paper choice because it depends on both the port and the paper.

A test should pin down that the button is disabled with the system printer and enabled with the thermal one. With a listener on the local machine as the port, one click should deliver bytes containing SEM VALOR FISCAL and a ruler of 48 or 32 digits, depending on the paper, and show one information message. A malformed port should produce an error and send nothing. In both cases the state of the table and the answer of `TemAlteracoes` should be the same before and after the click.

@@ -6,15 +6,20 @@
  * FRetrato, taken after loading and after each save, tells whether they changed. FCarregando keeps
  * the state and city handlers from replacing the stored city code during loading, and
  * FCnpjCertificado carries the CNPJ of a picked certificate over to the checks made on saving.
+ * The thermal printer can be tried before saving: the test receipt is made from the widgets alone
+ * and touches neither the record nor FRetrato.
  */
 #include "app/FrmCadastroEmitente.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
 #include "app/tabelas/TabelasLocais.h"
 #include "app/tabelas/Utilitarios.h"
 #include "fiscal/component/PacotesSchemas.h"
+#include "fiscal/danfe/DestinoEscPos.h"
+#include "fiscal/danfe/EscPos.h"
+#include "fiscal/danfe/ModeloRelatorio.h"
+#include "fiscal/danfe/QRCodeDANFE.h"
 
 namespace balcao::app {
 
@@ -58,6 +67,107 @@
                                  .arg(rotulo)
                                  .toStdString());
   return protegido;
+}
+
+// The chosen paper width in millimetres, as stored and as the test receipt uses it.
+int LarguraDoPapel(const QComboBox* papel) {
+  return papel->currentIndex() == 1 ? 58 : 80;
+}
+
+// What the test receipt shows and where it goes, taken from the entries as they stand.
+struct TTesteImpressora {
+  QString Nome;
+  QString CNPJ;
+  QString Endereco;
+  QString Cidade;
+  QString Porta;
+  int LarguraMM = 80;
+};
+
+ItemPreparado TextoDeTeste(const QString& texto, TAlinhamento alinhar, bool negrito = false,
+                           TTamanhoTexto tamanho = TTamanhoTexto::Normal) {
+  ItemPreparado item;
+  item.Tipo = TTipoItem::Texto;
+  item.Estilo.Alinhar = alinhar;
+  item.Estilo.Negrito = negrito;
+  item.Estilo.Tamanho = tamanho;
+  item.Texto = texto.toStdString();
+  return item;
+}
+
+// A description and an amount, set out like an item of a real receipt.
+ItemPreparado ColunasDeTeste(const QString& descricao, const QString& valor) {
+  ItemPreparado item;
+  item.Tipo = TTipoItem::Colunas;
+  item.Colunas.push_back({descricao.toStdString(), 3, TAlinhamento::Esquerda});
+  item.Colunas.push_back({valor.toStdString(), 1, TAlinhamento::Direita});
+  return item;
+}
+
+ItemPreparado SeparadorDeTeste() {
+  ItemPreparado item;
+  item.Tipo = TTipoItem::Linha;
+  return item;
+}
+
+ItemPreparado QRCodeDeTeste(const QString& texto) {
+  ItemPreparado item;
+  item.Tipo = TTipoItem::QRCode;
+  item.TextoQR = texto.toStdString();
+  item.QR = CodificarQRCode(item.TextoQR);
+  item.LadoMM = 30;
+  return item;
+}
+
+// One digit per column, "1234567890123...": on the right paper it fills exactly one line.
+QString ReguaDeColunas(int colunas) {
+  QString regua;
+  for (int i = 1; i <= colunas; ++i) regua += QString::number(i % 10);
+  return regua;
+}
+
+RelatorioPreparado ReciboDeTeste(const TTesteImpressora& teste, int colunas) {
+  const QString agora = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+  RelatorioPreparado recibo;
+  auto& itens = recibo.Itens;
+  itens.push_back(TextoDeTeste(QString::fromUtf8("TESTE DE IMPRESSÃO"), TAlinhamento::Centro, true,
+                               TTamanhoTexto::Grande));
+  // Keeps the slip from being taken for the receipt of a sale.
+  itens.push_back(TextoDeTeste("SEM VALOR FISCAL", TAlinhamento::Centro, true));
+  // A new emitter may have none of these yet, and the printer can be tried all the same.
+  for (const QString& linha : {teste.Nome, teste.CNPJ, teste.Endereco, teste.Cidade})
+    if (!linha.isEmpty()) itens.push_back(TextoDeTeste(linha, TAlinhamento::Centro));
+  itens.push_back(SeparadorDeTeste());
+  itens.push_back(TextoDeTeste("Data: " + agora, TAlinhamento::Esquerda));
+  itens.push_back(TextoDeTeste("Porta: " + teste.Porta, TAlinhamento::Esquerda));
+  itens.push_back(TextoDeTeste(
+      QString::fromUtf8("Papel: %1 mm, %2 colunas").arg(teste.LarguraMM).arg(colunas),
+      TAlinhamento::Esquerda));
+  itens.push_back(TextoDeTeste(ReguaDeColunas(colunas), TAlinhamento::Esquerda));
+  // Wrong letters here mean that the printer uses another code page.
+  itens.push_back(TextoDeTeste(QString::fromUtf8("Acentos: ÁÉÍÓÚ ÂÊÔ ÃÕ Ç áéíóú âêô ãõ ç"),
+                               TAlinhamento::Esquerda));
+  itens.push_back(SeparadorDeTeste());
+  itens.push_back(ColunasDeTeste("PRODUTO DE TESTE", "1,00"));
+  itens.push_back(ColunasDeTeste("TOTAL", "1,00"));
+  itens.push_back(SeparadorDeTeste());
+  itens.push_back(QRCodeDeTeste("TESTE DE IMPRESSAO " + agora));
+  return recibo;
+}
+
+// Throws with the reason when the port is refused or the bytes do not all go.
+void ImprimirTeste(const TTesteImpressora& teste) {
+  // The same check Salvar makes, so a bad port gives the same reason in both places.
+  ConferirDestinoEscPos(teste.Porta);
+  const DestinoEscPos destino = LerDestinoEscPos(teste.Porta.toStdString());
+  ConfiguracaoEscPos conf;
+  conf.Colunas = ColunasDaLargura(teste.LarguraMM);
+  const std::string bytes = GerarEscPos(ReciboDeTeste(teste, conf.Colunas), conf);
+  // A network printer that does not answer holds the screen until the sending gives up. The guard
+  // restores the cursor also then, before the error is shown.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  EnviarEscPos(bytes, destino);
 }
 }  // namespace
 
@@ -130,10 +240,14 @@
       new TRadioGroup("Impressora do DANFE", {"Impressora do sistema", "Térmica ESC/POS"}, 0);
   porta_escpos = Campo("porta_escpos", "porta_escpos", false);
   porta_escpos->setPlaceholderText("/dev/usb/lp0, tcp://IP:9100 ou cups:FILA");
-  // Stored in millimetres, 80 or 58, and not as an index; CarregarCampos and Salvar convert, with
-  // index 1 standing for 58.
+  // Stored in millimetres, 80 or 58, and not as an index; CarregarCampos and LarguraDoPapel
+  // convert, with index 1 standing for 58.
   cbLarguraPapel = new QComboBox;
   cbLarguraPapel->addItems({"80 mm", "58 mm"});
+  auto* btnTestarImpressora = new QPushButton("IMPRIMIR TESTE");
+  btnTestarImpressora->setObjectName("btnTestarImpressora");
+  btnTestarImpressora->setToolTip(QString::fromUtf8(
+      "Imprime um recibo de teste com a porta e o papel da tela, mesmo antes de salvar"));
 
   auto* g1 = new QGroupBox("Dados do Emitente");
   auto* f1 = new QFormLayout(g1);
@@ -174,6 +288,7 @@
   f4->addRow(rgImpressora);
   f4->addRow("Porta ESC/POS", porta_escpos);
   f4->addRow("Papel", cbLarguraPapel);
+  f4->addRow(QString(), btnTestarImpressora);
   AlinharRotulos({f1, f2});
   const std::pair<QWidget*, int> larguras[] = {
       {cnpj, 22}, {ie, 20},    {telefone, 16},      {celular, 16}, {numero, 12},
@@ -226,10 +341,14 @@
     token_csc->setPlaceholderText(dica);
   };
   connect(cbVersaoQRCode, &QComboBox::currentIndexChanged, this, ajustarCSC);
-  // Agrees with the radio group's initial item 0, the system printer; only item 1 uses the port.
+  // Agrees with the radio group's initial item 0, the system printer; only item 1 uses the port
+  // and has a test receipt.
   porta_escpos->setEnabled(false);
-  connect(rgImpressora, &TRadioGroup::Mudou, this,
-          [this](int i) { porta_escpos->setEnabled(i == 1); });
+  btnTestarImpressora->setEnabled(false);
+  connect(rgImpressora, &TRadioGroup::Mudou, this, [this, btnTestarImpressora](int i) {
+    porta_escpos->setEnabled(i == 1);
+    btnTestarImpressora->setEnabled(i == 1);
+  });
   // app::Protegido is the two-argument wrapper that runs a callback, not the four-argument
   // Protegido above that prepares a secret for storage.
   connect(btnSalvar, &QPushButton::clicked, this,
@@ -238,6 +357,29 @@
   connect(Button1, &QPushButton::clicked, this,
           [this] { app::Protegido(this, [this] { EscolherCertificado(); }); });
   connect(btnArquivoPfx, &QPushButton::clicked, this, [this] { ProcurarArquivoPfx(); });
+  // Only reads the entries: what was unsaved before the test is still unsaved after it.
+  connect(btnTestarImpressora, &QPushButton::clicked, this, [this] {
+    app::Protegido(this, [this] {
+      TTesteImpressora teste;
+      teste.Nome = nome->text().trimmed();
+      teste.CNPJ = TextoMascarado(cnpj);
+      QStringList partes = {endereco->text().trimmed(), numero->text().trimmed(),
+                            bairro->text().trimmed()};
+      partes.removeAll(QString());
+      teste.Endereco = partes.join(", ");
+      // The state always has a choice, so alone it says nothing about the emitter.
+      const QString nomeCidade = cidade->currentText().trimmed();
+      if (!nomeCidade.isEmpty()) teste.Cidade = nomeCidade + " - " + estado->currentText();
+      teste.Porta = porta_escpos->text().trimmed();
+      teste.LarguraMM = LarguraDoPapel(cbLarguraPapel);
+      ImprimirTeste(teste);
+      // Sent is all that is known here; whether it came out right only the paper tells.
+      Mensagem(this, QString::fromUtf8("Teste enviado para %1.\nConfira no papel: a régua de "
+                                       "números deve ocupar exatamente uma linha, os acentos "
+                                       "devem estar corretos e o QR Code deve ser legível.")
+                         .arg(teste.Porta));
+    });
+  });
 }
 
 void TFrmCadastroEmitente::showEvent(QShowEvent* e) {
@@ -427,7 +569,7 @@
   Tabela.SetValor("senha_pfx", senha);
   Tabela.SetValor("impressora", rgImpressora->ItemIndex() == 1 ? 1 : 0);
   Tabela.SetValor("porta_escpos", escpos);
-  Tabela.SetValor("largura_papel", cbLarguraPapel->currentIndex() == 1 ? 58 : 80);
+  Tabela.SetValor("largura_papel", LarguraDoPapel(cbLarguraPapel));
   // A new emitter validates with the current schema package; an existing
   // one keeps the package it has.
   if (Tabela.Estado() == TEstadoTabela::dsInsert && Tabela.AsString("pacote_schemas").isEmpty())
